When one of the test documents cannot be written, the host code set test exits with status 1, says nothing, and leaves its temporary directory and any documents already written behind. A failed setup should clean up after itself and say on stderr what went wrong.

The setup in main writes three documents in one condition joined by `||`, and a nonzero result from any `write_pdf` call leads straight to `return 1`. The three `remove` calls and the `rmdir` stand after the two test functions, so that early return skips them. By then `mkdtemp` has already created the directory, so it always stays behind. The return also prints nothing, so the exit status is the only sign of trouble. The first name contains the lone byte 0xE4, which is not valid UTF-8, and a file system that insists on UTF-8 names would probably refuse it. This path can therefore be reached on an otherwise healthy host.

I want one cleanup routine, `remove_files`, called both from the failure branch and at the normal end. Copying the four cleanup calls into the branch would also work, but the awkward escaped names would then have to be kept the same in two cleanup lists. An `atexit` handler would cover more exits than needed and would hide the order of events. The write condition stays as it is, because its short circuit does no harm once cleanup follows.

The cleanup has to cope with a partly finished setup. `remove` on a name that does not exist just returns an error, which is ignored, so the routine does not need to know how far the writing got. A document whose `fclose` reported the failure may exist in part, and it is removed as well. The message goes to stderr before the cleanup and names the directory. The status stays 1, and a failing `mkdtemp` still returns at once, since there is nothing to remove then.

Suppose the first document is written and the second fails. At present the third is not attempted, the program returns 1 in silence, and the directory remains with the 0xE4 file in it. With the change, the same failure prints a line, removes that file and the directory, and returns 1. When all three writes succeed, the tests run, the same files are removed and the summary line is printed as before. Pinning down the failure path would need a file system that refuses one of the names, so I add no check for it here.

@@ -39,6 +39,15 @@
     for (i = 0; i < 2; ++i) fprintf(f, "%010ld 00000 n\r\n", offsets[i]);
     fprintf(f, "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", xref);
     return fclose(f);
+}
+
+/* Removes the documents and their directory; a document that was never
+ * written is passed over. */
+static void remove_files(void) {
+    remove(path("\xE4.pdf"));
+    remove(path("x\x1B$B\x24\x22\x1B(B"));
+    remove(path("\xC3\xB6.pdf"));
+    rmdir(dir);
 }
 
 /* Opens and closes a document by name; the open's result. */
@@ -118,14 +127,14 @@
 
 int main(void) {
     if (!mkdtemp(dir)) return 1;
-    if (write_pdf(path("\xE4.pdf")) || write_pdf(path("x\x1B$B\x24\x22\x1B(B")) || write_pdf(path("\xC3\xB6.pdf")))
+    if (write_pdf(path("\xE4.pdf")) || write_pdf(path("x\x1B$B\x24\x22\x1B(B")) || write_pdf(path("\xC3\xB6.pdf"))) {
+        fprintf(stderr, "cannot write the test documents in %s\n", dir);
+        remove_files();
         return 1;
+    }
     test_file_names();
     test_unknown_code_set();
-    remove(path("\xE4.pdf"));
-    remove(path("x\x1B$B\x24\x22\x1B(B"));
-    remove(path("\xC3\xB6.pdf"));
-    rmdir(dir);
+    remove_files();
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures ? 1 : 0;
 }
